When the migration of a legacy credential copies the text but fails to clear the legacy entry, the entry is never cleared, because later runs stop as soon as the file store holds text. A later run should finish that interrupted migration while both stores still hold the same text. If the file store holds a different text, both stores must stay as they are.

migrateFrom has two steps that can fail separately: writing the legacy text into this store, and overwriting the legacy entry with clearedLegacyText. A failed copy is recoverable, because this store still has no text and the next run starts again. A failed clear is not. The error is logged, but the next run reads a non-empty text from this store and returns before it looks at the legacy store. The comment above the clear says exactly this, so one failed write leaves the migration half done for good.

To tell a half-finished migration from a finished one, I have to read the legacy store even when this store already holds text. The signal I use is equality: if both stores hold the same non-empty text, and it is not clearedLegacyText, the copy is done and only the clear is missing. I could clear the legacy entry whenever this store holds anything, but a differing text says nothing about whether the legacy one was ever copied, and clearing it could discard a credential that exists nowhere else. A separate marker for an unfinished clear would be one more thing to store and keep in step, while the two texts already carry the answer.

Take this store holding "abc" and the legacy entry also holding "abc" after a failed clear. Today the first check returns and the legacy entry keeps "abc" on every run. With the change, the texts match, the copy is skipped, and the legacy entry is overwritten with clearedLegacyText. If this store holds "new" and the legacy entry holds "abc", both versions return without writing anything. The limit of this approach is that a text replaced here between the two runs no longer matches, so the legacy entry then stays as it is. I accept that over guessing.

The other paths keep their results. A failed or empty read of this store still counts as holding nothing, so the legacy text is copied and then cleared. A legacy read that fails, is empty or equals clearedLegacyText still ends the run, which also covers both stores holding the cleared text. I keep the order of the reads, this store first. Two effects are new: a run whose file store is already filled now costs one read of the legacy store, and a clear that keeps failing logs "Failed to clear legacy store: " on each run that retries it.

The comment at the clear and the summary at the top of the file both describe the old sequence, so they have to follow. A test should write one text to both stores, call migrateFrom, and expect the file store unchanged and the legacy entry cleared. A second test should use differing texts and expect both to survive.

@@ -3,7 +3,8 @@
  * over a vault entry, and implements the one-way migration between them. Each factory captures
  * what it needs by value, so a store stays usable after the file or vault object it was built from
  * is gone. read and write only forward to the stored lambdas. migrateFrom reads this store, then
- * the legacy store, then writes here, and clears the legacy entry only after that write succeeds.
+ * the legacy store, and copies the legacy text here if this store holds none. The legacy entry is
+ * cleared only once this store holds the same text, whether this run or an earlier one copied it.
  */
 #include "SecureTokenStore.h"
 
@@ -123,23 +124,31 @@
 {
     // A failed read of this store counts as holding nothing, so migration goes ahead and replaces
     // the file's content.
-    if (const auto current = read(); ! current.isFailure() && ! current.getValue()->empty())
-        return;
+    const auto current = read();
+    const bool holdsText = ! current.isFailure() && ! current.getValue()->empty();
 
     const auto legacy = legacyStore.read();
     if (legacy.isFailure() || legacy.getValue()->empty() || *legacy.getValue() == clearedLegacyText)
         return;
 
+    // Equal texts mean that the copy is done and only the clear is missing. A different text says
+    // nothing about whether the legacy one was ever copied, so the legacy entry is left alone.
+    if (holdsText && *current.getValue() != *legacy.getValue())
+        return;
+
     // The copy is written before the legacy entry is cleared, so a failure here leaves the
     // credential in the vault.
-    if (const auto stored = write (*legacy.getValue()); stored.isFailure())
+    if (! holdsText)
     {
-        logError ("Failed to migrate legacy auth to file store: " + stored.getError());
-        return;
+        if (const auto stored = write (*legacy.getValue()); stored.isFailure())
+        {
+            logError ("Failed to migrate legacy auth to file store: " + stored.getError());
+            return;
+        }
     }
 
-    // Once the copy succeeded, a failed clear is only logged; the next run returns at the first
-    // check because this store now holds text.
+    // A failed clear is only logged; the next run tries it again as long as both stores still hold
+    // the same text.
     if (const auto cleared = legacyStore.write (std::string (clearedLegacyText)); cleared.isFailure())
         logError ("Failed to clear legacy store: " + cleared.getError());
 }
